When GlProgram::Build fails without a usable driver log, the failure message gives no reason. It ends right after "vertex shader: ", "fragment shader: " or "program: ", and whoever reads it cannot tell a rejected shader from a GL object that was never created. Please make these failures say what went wrong. If GL cannot create a shader or program object, Build should stop there, leak no shader, and say which object is missing. If compiling or linking fails with an empty or blank log, the message should say that the driver gave none. Logs with text must still come through unchanged.

Build reports its failures as text, and that text is the driver's info log behind a short prefix. Compile formats "{} {} shader: {}" with log.data(), and the link branch formats "{} program: {}" in the same way. This works as long as the driver has something to say. When it does not, the message is only the prefix, and Result::Error() returns a string that names a stage but no cause.

There are two ways to get there. The first is that the object was never created: glCreateShader and glCreateProgram both return 0 on an error, and neither result is checked at the call. Compile goes straight on to assemble the source, and Build goes straight on to attach the stages and link. The later calls on name 0 only raise further GL errors, and the status query probably leaves its variable at a false value, so the code ends in the ordinary failure branch with no log to show. The second way is a genuine compile or link failure for which the driver supplies an empty log, or one that holds only a newline.

Take a program named "sky" whose vertex shader object cannot be created. The log buffer has std::max(length, 1) bytes, which is one zero byte when the length is 0, so the present message is "sky vertex shader: " with nothing behind it. With the check in place it becomes "sky vertex shader: could not create the shader object". For a link that fails with an empty log, the present text is "sky program: ", and the new text is "sky program: the driver gave no log". A log such as "0:12: syntax error" gives the same message before and after.

The creation checks belong directly after the two create calls, because that is the only point where the cause is known for certain. I could leave the flow alone and let the empty-log wording cover both cases, but then a missing object would be described as a silent driver, which sends the reader to the shader source for a problem that is not there. Stopping early also avoids the run of pointless calls on name 0, whose GL errors could confuse a later error check.

I considered adding the glGetError code to the creation messages and decided against it. The flag may still hold an error from some earlier, unrelated call, so the number could mislead. Reading it would also clear a flag that other code may want to see. The plain statement is less detailed, but it is always true.

The program check has one duty that the shader check does not have. When glCreateProgram returns 0, both stages have already compiled and are attached to nothing, so Build has to delete them itself before it returns the failure. The local GlProgram then holds id_ 0, which means nothing to delete, so returning at that point is safe. In Compile there is nothing to release, because the object that failed is the only one the function would own.

For the blank log, one small helper serves both the compile and the link branch, so the wording cannot drift apart. It looks for any character other than a space, tab, carriage return or newline, and falls back to the fixed sentence if it finds none. It does not trim a log that has text, because the callers' messages should keep what the driver wrote. It reads the buffer as a terminated string, exactly as formatting log.data() does now, and it returns a view, which is fine because the vector outlives the format call. The file also uses std::max, so I include <algorithm> directly, and the opening comment has to stop promising that the failure is always the driver's log.

A test needs GL entry points that can be made to fail, probably through a stub. It should pin down the message for a zero shader in each stage, and for a zero program together with the deletion of both shaders. It should also cover an empty log, a log of just "\n", and a log with text and a trailing newline that comes through untouched.

@@ -1,11 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader, links them, and owns the resulting GL program. Build
- * passes both sources through Compile and returns either a finished program or the driver's log as
- * the failure. Ownership rests on id_, where 0 means nothing to delete, and calls that touch GL
- * need a current context.
+ * passes both sources through Compile and returns either a finished program or a failure. The
+ * failure carries the driver's log, or a plain reason where there is no log to pass on. Ownership
+ * rests on id_, where 0 means nothing to delete, and calls that touch GL need a current context.
  */
 #include "engine/render/internal/GlProgram.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,27 @@
 
 constexpr std::string_view kVersionLine = "#version 300 es\n";
 
+// Stands in for a log that the driver left empty, so that a failure never ends after its prefix.
+constexpr std::string_view kNoLog = "the driver gave no log";
+
+// The zero-terminated text in `log`, or kNoLog if it is blank. The result may point into `log`.
+std::string_view LogText(const std::vector<char>& log) {
+  const std::string_view text(log.data());
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return kNoLog;
+  }
+  return text;
+}
+
 Result<GLuint> Compile(GLenum stage, std::string_view name, std::string_view defines,
                        std::string_view body) {
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(stage);
+  // Without an object there is no log either, so this is the only place that knows the cause.
+  if (shader == 0) {
+    return Result<GLuint>::Failure(
+        fmt::format("{} {} shader: could not create the shader object", name, stageName));
+  }
   // The version directive has to come before everything else in GLSL, so the defines go between it
   // and the body.
   const std::string source = std::string(kVersionLine) + std::string(defines) + std::string(body);
@@ -34,8 +53,7 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    return Result<GLuint>::Failure(fmt::format(
-        "{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
+    return Result<GLuint>::Failure(fmt::format("{} {} shader: {}", name, stageName, LogText(log)));
   }
   return shader;
 }
@@ -55,6 +73,13 @@
   }
   GlProgram program;
   program.id_ = glCreateProgram();
+  if (program.id_ == 0) {
+    // The stages are attached to nothing yet, so no program will take them along.
+    glDeleteShader(vertex.Value());
+    glDeleteShader(fragment.Value());
+    return Result<GlProgram>::Failure(
+        fmt::format("{} program: could not create the program object", name));
+  }
   glAttachShader(program.id_, vertex.Value());
   glAttachShader(program.id_, fragment.Value());
   glLinkProgram(program.id_);
@@ -69,7 +94,7 @@
     glGetProgramiv(program.id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program.id_, length, nullptr, log.data());
-    return Result<GlProgram>::Failure(fmt::format("{} program: {}", name, log.data()));
+    return Result<GlProgram>::Failure(fmt::format("{} program: {}", name, LogText(log)));
   }
   return program;
 }
